The rules for how a key and value are written to the file are spelled out twice: once for writing and once for reading. An escape changed on one side and forgotten on the other would silently turn saved text into different text. The shape of a whole line is also worked out inside loading and saving themselves. We want each escape stated in one place that both directions follow, and the line format kept together, apart from the map and file handling. Files already saved must read the same, and the bytes written must not change.

The file format has two layers, and the present code states both in pieces. The lower layer is the escapes: Escape has a switch with one case each for the backslash, the line feed, the carriage return and "=", while Unescape has a chained conditional that maps the letters n, r and e back. The upper layer is the line itself, "key=value" with a line feed, which Save puts together in its loop and Load takes apart in its own.

The escapes are the part that worries me most, because nothing ties the two lists to each other. Unescape keeps the character after a backslash when it does not know the letter, which is sensible for hand-edited files, but it also hides a mismatch. If someone taught Escape to write a tab as a backslash and "t" and forgot Unescape, a saved tab would come back as a plain "t", with no error anywhere. The backslash itself already relies on that fallback: the conditional has no branch for it, and it comes back correctly only because an unknown character stands for itself.

So I want one table, kEscapes, with four pairs of a raw character and the letter that stands for it after the backslash. Escape searches it by the raw character and Unescape searches it by the letter. A new escape is then one more entry, and both directions pick it up together. The backslash becomes an ordinary entry whose raw character and letter are the same, so its round trip no longer depends on the fallback for unknown letters.

Another option is to keep the switch and give Unescape a matching switch of its own. That would read more evenly than the chained conditional, but it would still be two lists to keep in step, which is the actual weakness. A std::map in each direction would be two structures again, and heavy for four entries. A small constexpr array with a linear search is enough: each character is compared with at most four entries, and the text that is read is capped by kMostBytes, so I see no reason for a lookup table indexed by character.

For the search I use std::ranges::find with a member as the projection, since the two functions then differ only in which member they name. The code already calls ends_with on a string_view, so it is built as C++20 and the ranges algorithms belong to its standard library. This needs the algorithm header, and I include iterator as well for std::end.

For the upper layer I add two small functions in the unnamed namespace, FormatLine and ParseLine. FormatLine returns the escaped key, "=", the escaped value and a line feed. ParseLine takes a line without its line feed, drops one trailing carriage return, splits at the first "=" and unescapes both halves; it returns nullopt when there is no "=". The rule that makes the split safe, namely that an escaped key holds no raw "=", can then be read next to the code that relies on it.

I leave the cutting of the text into lines in Load. That step is about walking through the whole file, including a last line that lacks its line feed, and has no counterpart in Save beyond appending. The decision to skip a bad line also stays there, because its consequence concerns the map: a skipped line is not held, so the next Save drops it. The same goes for the rule that the later of two lines with the same key wins, which comes from insert_or_assign.

Take the key "a=b" with a value made of "x", a line feed and "y". Today the switch gives a\eb for the key and x\ny for the value, each escape being a backslash and a letter, and Save writes a\eb=x\ny followed by a real line feed. With the table, the "=" finds the letter e and the line feed finds the letter n, so FormatLine produces the same bytes. On reading, the first raw "=" is the separator in both versions, and the two halves turn back into the original texts. Base64 text, which the window state stores as values, can end in "=", so this escape matters in ordinary use too.

Take a hand-edited line width=10\t that ends in a carriage return, where \t is a backslash and a "t". At present Load removes the carriage return, splits after width, and Unescape gives 10t because it does not know the letter. With the new code ParseLine does the same two steps, the search for "t" reaches the end of kEscapes, and the letter is kept, so the value is again 10t. A backslash at the very end of a half is still copied as it stands, since the check for it in Unescape comes before any lookup.

The other odd lines keep their meaning too. A line such as =5 has its "=" at position zero, so the key is empty and the value is 5. A line a=b=c gives the key a and the value b=c, because only the first "=" separates. A line without "=" yields nullopt and Load continues with the next one. One detail to get right is that rest is advanced before the line is parsed; this is harmless, because line is a view into the loaded text and not into the variable rest.

The comments have to move with the rules. The opening comment says that Load splits at the first "=", which is now the work of ParseLine, and it should also point to the table. The list of escapes above Escape belongs at the table, and the remark that a saved carriage return is never lost belongs in ParseLine.

Nothing public changes, so the callers need no adjustment. A test should pin down the round trip of keys and values that contain each of the four escaped characters, as well as a backslash directly followed by n, r or e, since those are the texts a wrong table entry would damage. It is also worth checking the exact bytes of one saved line, because a round trip alone would not notice if both directions changed their letter together and older files stopped reading correctly.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sorted map of text values and moves it to and from a file of "key=value" lines. Load
  * parses the file into the map, the accessors work on the map alone, and Save writes the whole map
- * back, so changes reach the disk only through Save. Escape and Unescape are a pair: Escape leaves
- * no raw line break or "=" in a key or value, which is what lets Load split at the first "=" of
- * each line.
+ * back, so changes reach the disk only through Save. FormatLine and ParseLine hold the format of a
+ * line, and kEscapes the escapes that Escape and Unescape both follow: Escape leaves no raw line
+ * break or "=" in a key or value, which is what lets ParseLine split at the first "=" of a line.
  */
 #include "ui/value_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quarnel {
@@ -15,29 +17,35 @@
 // 1,048,576 bytes, the limit Load passes to the file layer.
 constexpr std::uint64_t kMostBytes = 1 << 20;
 
-// A key or value on one line: "\" as "\\", a line feed as "\n", a carriage return as "\r",
-// "=" as "\e" (so that the first "=" of a line ends its key).
+// A character that never stands raw in a saved key or value, and the letter written after a "\"
+// in its place.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+
+// Every escape of the file, for both directions. "=" is among them so that the first "=" of a line
+// ends its key.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'=', 'e'},
+};
+
+// A key or value on one line, with the characters of kEscapes escaped.
 std::string Escape(std::string_view text) {
   // The key "a=b" is written as "a\eb". The backslash itself has to be doubled, or a text holding
   // "\" followed by "n" would come back as a line feed.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '=':
-        out += "\\e";
-        break;
-      default:
-        out += c;
+    const auto* const escape = std::ranges::find(kEscapes, c, &EscapePair::raw);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -55,8 +63,9 @@
     }
     // Stepping past the escaped character keeps it from being read again: in "\\n" the first two
     // characters give one "\", and the "n" after them is plain text.
-    const char c = text[++i];
-    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'e' ? '=' : c;
+    const char letter = text[++i];
+    const auto* const escape = std::ranges::find(kEscapes, letter, &EscapePair::letter);
+    out += escape == std::end(kEscapes) ? letter : escape->raw;
   }
   return out;
 }
@@ -66,6 +75,21 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The line that holds value for key, with its line feed.
+std::string FormatLine(std::string_view key, std::string_view value) {
+  return Escape(key) + "=" + Escape(value) + "\n";
+}
+
+// The key and value of a line given without its line feed; nullopt when it has no "=".
+std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
+  // Nothing of a saved value is lost here, since Escape writes a carriage return as "\r" and
+  // never raw.
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a line ending of a hand-edited file
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -82,24 +106,21 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Nothing of a saved value is lost here, since Escape writes a carriage return as "\r" and
-    // never raw.
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a line ending of a hand-edited file
+    const std::string_view line = rest.substr(0, end);
     // The last line may lack its line feed; an empty rest then ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto equals = line.find('=');
+    auto entry = ParseLine(line);
     // A skipped line is not held anywhere, so the next Save drops it from the file.
-    if (equals == std::string_view::npos) continue;
+    if (!entry) continue;
     // For a key given twice the later line wins. A line that starts with "=" sets the value of the
     // empty key.
-    values_.insert_or_assign(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
+    values_.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
 }
 
 void ValueFile::Save() const {
   std::string text;
-  for (const auto& [key, value] : values_) text += Escape(key) + "=" + Escape(value) + "\n";
+  for (const auto& [key, value] : values_) text += FormatLine(key, value);
   const std::string folder = FolderOf(path_);
   // Made before the write, as the first save may come before the folder exists.
   if (!folder.empty()) files_.MakeFolders(folder);
